The table for `vornCommandStates` checks each selection of several downloads in just one order. Wherever stop is expected there, the download that can be stopped comes first, so a rule that looked at the first download alone would still pass. Selections of more than two downloads are missing too. Please have the rows with several downloads hold whatever order the downloads are selected in, and say which order failed. Also cover a selection of three, an end step beside a stopped download, and a paused window beside a running or a completed one.

`FollowTheSelection` holds one table in which a row is a description, a selection and the commands it should offer. The loop passes `c.selection` to `vornCommandStates` exactly as the row spells it and compares the described result with `c.offered`. For an empty selection or a single download that is a complete check. For several downloads it tests one arrangement out of the possible ones, although a user can build the same selection in any order.

The weakness is concrete in the rows that exist. Stop is expected for `{Running(), Stored()}` and for `{Running(), Running(false)}`, and in both the stoppable download comes first. A rule that read stop from the first download only would satisfy both. Delete has the mirror problem: it is expected for `{Stored(), Stored(true)}` and `{Running(), Stored()}`, where the last download is a stored one, so a rule that read only the last download would satisfy those too.

Take `{Running(), Stored()}` as an example. Today the loop evaluates it once and expects "stop delete". With the new check it is evaluated as positions "0 1" and again as "1 0", which is `{Stored(), Running()}`, and both must give "stop delete". The faulty first-download rule would offer only "delete" for the second arrangement, and the row would fail there instead of passing unnoticed.

I could write the reversed rows by hand, but that doubles the rows for pairs, and a three-download row would need six copies. Someone adding a row later would also have to remember to add its mirror images. Generating the orders from the row keeps the table at one line per selection and gives the same coverage to any row added afterwards. Merely reversing the selection would be shorter, but with three downloads it leaves four of the six arrangements untested.

`std::next_permutation` needs elements it can compare, and I don't want to assume that `VornSelectedDownload` has an ordering. So I permute a vector of positions, filled by `std::iota` from zero, and build each selection from those positions. Starting from ascending positions matters, because `std::next_permutation` returns false once it wraps around. From that start it passes through every arrangement exactly once, so a pair is checked twice and a triple six times.

A failure has to say more than the row's description now, since one row stands for several calls. The message therefore adds the positions in the order they were used, such as "1 0" for a reversed pair. Positions are enough, because the row itself shows which download sits at each index, and they spare me a second textual description of every download. The check stays an `EXPECT_EQ`, so one bad arrangement does not hide the others.

I split the rows over two tests. The empty and single selections stay in `FollowTheSelection` with the same direct comparison, because order means nothing for them. The rows with several downloads move to a test of their own that goes through the permuting helper. Both tables need the same row type, so `Case` moves out of the test body into the unnamed namespace with its three members unchanged. No existing row loses its expected text.

The new rows rest on what the table already establishes. `{Running(), Stored(), Stored(true)}` should give "stop delete", since adding a completed download to the running and stopped pair brings no new command. `{Running(false), Stored()}` should give "delete", because a download in its end step offers only "show properties" by itself and so contributes no stop. `{Running(), PausedWindow()}` should give "stop", and `{PausedWindow(), Stored(true)}` should give "delete"; in both, the resume that a paused window offers alone must not leak into the combined result. I leave out selections in which each download could be resumed on its own, because the existing rows do not settle what those should offer, and I would be guessing the expected text.

The comment above the present test also needs attention. It says that a prompting window in a selection leaves no command at all, yet the row for a paused window asking for a fresh URL expects "show properties". What the table really pins is that a prompting window and a paused one offer nothing together, so the comment on the new test says just that. It also states the rule for stop and delete: they appear when one of the downloads offers them alone, wherever it stands in the selection. The sentence at the top of the file speaks of a single table, so it changes as well.

On the include side, the helper needs `<algorithm>`, `<numeric>` and `<cstddef>`. The file already uses `std::vector` without including `<vector>`, probably getting it through the command state header, and since the helpers lean on it more heavily I include it directly. Nothing outside the test has to change. I expect the reversed arrangements to pass as they are, since stop and delete probably come from asking whether any selected download allows them; if one did fail, that would be a real ordering defect and not a reason to weaken the row.

@@ -1,9 +1,14 @@
-// Which commands a selection offers: the predicates as a table, one selection per row.
+// Which commands a selection offers: the predicates as tables, one selection per row. Rows with
+// several downloads are checked in every order.
 #include "ui/main/VornCommandState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,16 +64,41 @@
     return text.empty() ? "(none)" : text;
 }
 
+// One row of a table: the selection and, in the words of Describe, what it should offer.
+struct Case {
+    const char* what;
+    std::vector<VornSelectedDownload> selection;
+    const char* offered;
+};
+
+// Positions in the row, joined by single spaces. For example, "1 0" is a pair in reverse.
+std::string DescribeOrder(const std::vector<std::size_t>& order) {
+    std::string text;
+    for (std::size_t index : order) {
+        text += (text.empty() ? "" : " ") + std::to_string(index);
+    }
+    return text;
+}
+
+// Checks a row in every order its downloads can be selected in. The positions are permuted, not
+// the downloads, which need no ordering of their own that way.
+void ExpectInEveryOrder(const Case& c) {
+    std::vector<std::size_t> order(c.selection.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<VornSelectedDownload> selection;
+        for (std::size_t index : order) {
+            selection.push_back(c.selection[index]);
+        }
+        EXPECT_EQ(Describe(vornCommandStates(selection)), c.offered)
+            << c.what << ", selected in the order " << DescribeOrder(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
-// Rows with several downloads show that show, properties, folder, open and again are never offered
-// together for those selections. A prompting window in a selection leaves no command at all.
+// Nothing or a single download selected, so there is no order to vary.
 TEST(VornCommandStates, FollowTheSelection) {
-    struct Case {
-        const char* what;
-        std::vector<VornSelectedDownload> selection;
-        const char* offered;
-    };
     const Case cases[] = {
         {"nothing selected", {}, "(none)"},
         {"a stopped resumable download", {Stored()}, "resume delete properties"},
@@ -82,12 +112,27 @@
         {"a paused window", {PausedWindow()}, "resume show properties"},
         {"a paused window asking for a fresh URL", {Prompting(false)}, "show properties"},
         {"a running window asking for credentials", {Prompting(true)}, "show properties"},
-        {"two stopped downloads", {Stored(), Stored(true)}, "delete"},
-        {"a running and a stopped download", {Running(), Stored()}, "stop delete"},
-        {"two running downloads", {Running(), Running(false)}, "stop"},
-        {"a prompting and a paused window", {Prompting(true), PausedWindow()}, "(none)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(vornCommandStates(c.selection)), c.offered) << c.what;
     }
 }
+
+// In these rows stop and delete are offered when one of the downloads offers them alone, wherever
+// it stands in the selection, and no other command is. A prompting window and a paused one offer
+// nothing together.
+TEST(VornCommandStates, CombineSeveralDownloadsInAnyOrder) {
+    const Case cases[] = {
+        {"two stopped downloads", {Stored(), Stored(true)}, "delete"},
+        {"a running and a stopped download", {Running(), Stored()}, "stop delete"},
+        {"two running downloads", {Running(), Running(false)}, "stop"},
+        {"a prompting and a paused window", {Prompting(true), PausedWindow()}, "(none)"},
+        {"a running download and a paused window", {Running(), PausedWindow()}, "stop"},
+        {"a paused window and a completed download", {PausedWindow(), Stored(true)}, "delete"},
+        {"an end step and a stopped download", {Running(false), Stored()}, "delete"},
+        {"one running, one stopped, one completed", {Running(), Stored(), Stored(true)}, "stop delete"},
+    };
+    for (const Case& c : cases) {
+        ExpectInEveryOrder(c);
+    }
+}
